When a call passes a misspelt keyword argument, the TypeError says that the name is invalid for the function but gives no hint of the right spelling. The user has to look up the signature to fix what is usually one wrong letter. Where the misspelt name is close to a keyword that the function accepts and that the call has not already filled, the message should end by suggesting it, in the interpreter's "Did you mean '...'?" style. Otherwise the message should stay exactly as it is. Calls that bind today must keep binding as they do.

`check_keyword` turns an unknown keyword into a TypeError before the interpreter's own parser runs. The message holds the offending name and the function's name taken from after the ':' in `format`, and nothing more. At that moment the function also has `keywords`, the full array of accepted names, so what the user needs in order to correct the call is already at hand and goes unused.

Take a function whose format is "O|$p:load" and whose keywords are "path" and "strict", as an illustration. Calling it with `strct=True` gives "'strct' is an invalid keyword argument for load()" today. With the new code the message becomes "'strct' is an invalid keyword argument for load(). Did you mean 'strict'?". The existing sentence stays whole at the front, and the hint follows it as a second sentence, in the style that recent interpreters use for Python functions.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or doubled letter in the middle of a word, which is the commonest kind of slip. The interpreter has a similar routine of its own, but it is not part of the public C API, so I write a small one here.

The distance needs a limit, or every unknown keyword would attract some suggestion. I allow a third of the keyword's length, rounded down by integer division. That permits two edits for "strict", one for "path" and none for a keyword of one or two letters, where almost any other name would count as similar. Two swapped neighbouring letters cost two edits, so "lables" still finds "labels", while "txet" does not find "text". I accept that miss, because a wrong hint is worse than a missing one. If two keywords are equally close, the one declared first wins.

A suggestion is also wrong if following it leads straight to another error. If the call passes both `strict=True` and `strit=False`, proposing 'strict' would make the user pass the same keyword twice. The same happens when the first argument is given by position and the misspelt name resembles the first keyword. So the search needs to know how many arguments came by position and which names the call passes, and `check_keyword` has to receive both.

The two binding functions hold those names in different containers: `parse_arguments` has the `kwargs` dict, and `parse_fastcall` has the `kwnames` tuple. `PySequence_Contains` answers the question for both, since on a dict it tests the keys. In `parse_fastcall` I pass `kwnames` and not the `named` dict, because `named` is still being filled inside the loop and holds only the keywords before the current one. The positional count is `PyTuple_GET_SIZE(args)` in the first function and `nargs` in the second. Skipping the first that many entries of `keywords` is enough, because positional arguments fill the keywords in order.

Positional-only parameters appear in `keywords` as empty strings, and `known_keyword` already passes over them. The search must do the same. Without that, a call made with `**{"": 1}` would be at distance zero from such an entry, and only the membership test would keep the message from suggesting an empty name.

Both parsing functions are `noexcept`, so I avoid anything that may throw. The distance needs only one row of counts, which fits in a fixed `std::array` sized for keywords of up to 40 bytes, and a longer keyword is simply not considered. The name that the user typed can have any length. It is compared only when it exceeds the keyword by no more than the allowed edits, because a larger difference in length already rules it out. This keeps the work small even for an absurdly long name.

The lookup can itself fail, and that must not replace the error the user should see. `PyUnicode_AsUTF8AndSize` fails on a str with a lone surrogate, and creating the str for the membership test can run out of memory. In both cases I clear the secondary error and go without that suggestion, so the invalid-keyword TypeError is still raised. The distance counts UTF-8 bytes, so an accented letter typed for a plain one costs two edits, which seems a fair price for keeping the comparison simple.

Valid calls do no new work beyond passing two more values, because `check_keyword` still returns as soon as `known_keyword` recognises the name. This matters, since methods such as `add`, `get` and `read` bind their arguments through `parse_fastcall`. The order of errors does not change either: an unknown keyword is still reported before the interpreter's parser gets to complain about a missing argument.

Tests should pin the full message for a near miss through each of the two functions, and the unchanged message for a name like `verbose` that resembles neither "path" nor "strict". They should also cover the two cases where the closest keyword is already filled, once by position and once by name, and expect no hint there. A str with a lone surrogate should still raise the TypeError and not a UnicodeEncodeError. Any existing test that compares the whole text for a close misspelling would need the longer message, which still has to be checked; a test that searches for the present sentence keeps matching.

@@ -1,6 +1,8 @@
 #include "base/args.hpp"
 #include "base/sizes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -8,6 +10,35 @@
 namespace molbrook::py {
 
 namespace {
+
+// The longest keyword, in bytes, that a misspelt name is compared with.
+constexpr size_t kLongestKeyword = 40;
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// `name` into `keyword`, which has at most kLongestKeyword bytes.
+size_t edit_distance(std::string_view name, std::string_view keyword) noexcept {
+  std::array<size_t, kLongestKeyword + 1> row{};
+  for (size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < keyword.size(); ++j) {
+      size_t replaced = diagonal + (name[i] != keyword[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[keyword.size()];
+}
+
+// Whether `keyword` is among `names`, a tuple of names or a dict keyed by
+// them. Counts as present if that cannot be told; leaves no error set.
+bool passed_by_name(const char* keyword, PyObject* names) noexcept {
+  Ref key = Ref::steal(PyUnicode_FromString(keyword));
+  int found = key ? PySequence_Contains(names, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
 
 // Whether `name` (a str) is one of the keyword names of `keywords`.
 bool known_keyword(PyObject* name, const char* const* keywords) noexcept {
@@ -17,13 +48,48 @@
   return false;
 }
 
+// The keyword that `name` (a str) most likely misspells, or null if none is
+// close. Keywords that the call fills already, with its `nargs` positional
+// arguments or by one of `names`, are left out. Leaves no error set.
+const char* nearest_keyword(PyObject* name, Py_ssize_t nargs, PyObject* names,
+                            const char* const* keywords) noexcept {
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(utf8, to_size(size));
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (Py_ssize_t i = 0; keywords[i] != nullptr; ++i) {
+    std::string_view keyword = keywords[i];
+    size_t allowed = keyword.size() / 3;
+    if (i < nargs || keyword.empty() || keyword.size() > kLongestKeyword) continue;
+    if (given.size() > keyword.size() + allowed) continue;
+    size_t distance = edit_distance(given, keyword);
+    if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+    if (passed_by_name(keywords[i], names)) continue;
+    nearest = keywords[i];
+    least = distance;
+  }
+  return nearest;
+}
+
 // TypeError for a keyword that matches none of `keywords`, worded as the
-// interpreter's own; the function's name follows the ':' of `format`.
-bool check_keyword(PyObject* name, const char* format, const char* const* keywords) noexcept {
+// interpreter's own, with the nearest keyword still free as a suggestion;
+// the function's name follows the ':' of `format`.
+bool check_keyword(PyObject* name, Py_ssize_t nargs, PyObject* names, const char* format,
+                   const char* const* keywords) noexcept {
   if (!PyUnicode_Check(name) || known_keyword(name, keywords)) return true;
   const char* function = std::strchr(format, ':');
-  PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name,
-               function != nullptr ? function + 1 : "this function");
+  function = function != nullptr ? function + 1 : "this function";
+  if (const char* nearest = nearest_keyword(name, nargs, names, keywords)) {
+    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", name,
+                 function, nearest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name, function);
+  }
   return false;
 }
 
@@ -34,7 +100,7 @@
   PyObject* name;
   Py_ssize_t at = 0;
   while (kwargs != nullptr && PyDict_Next(kwargs, &at, &name, nullptr)) {
-    if (!check_keyword(name, format, keywords)) return false;
+    if (!check_keyword(name, PyTuple_GET_SIZE(args), kwargs, format, keywords)) return false;
   }
   va_list outputs;
   va_start(outputs, keywords);
@@ -55,7 +121,7 @@
     named = Ref::steal(PyDict_New());
     if (!named) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
-      if (!check_keyword(PyTuple_GET_ITEM(kwnames, i), format, keywords)) return false;
+      if (!check_keyword(PyTuple_GET_ITEM(kwnames, i), nargs, kwnames, format, keywords)) return false;
       if (PyDict_SetItem(named.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return false;
     }
   }
